In the creation tests, a read that fails for an unexpected reason looks the same as something being absent. A registry key that refuses reading gives an empty value list, an enumeration cut short gives a shorter one, and a service that cannot be opened counts as not registered. Checks for absence can then pass without proof. Such failures should fail the test and show the system's error.

Both helpers turn a system error into an ordinary answer. KeyValues returns an empty vector whenever RegOpenKeyExW fails, and its loop ends at the first RegEnumValueW result other than ERROR_SUCCESS, whatever that result is. ServiceIsRegistered returns service != NULL, so any failure of OpenServiceW reads as "not registered". The comments state this openly, but it weakens the checks that expect absence: an empty list after a delete or a refused rewrite, or a false answer after a failed install, also comes from a read that went wrong.

Each call has one error that really means absence or the end. For the key it is ERROR_FILE_NOT_FOUND, for the enumeration ERROR_NO_MORE_ITEMS, and for the service ERROR_SERVICE_DOES_NOT_EXIST, which is also the error DeleteTestService waits for when it removes a service. I accept those silently and let EXPECT_EQ report anything else, with the key path or the service name in the message. I do this inside the helpers rather than at their call sites, because the error code is at hand there and the return types can stay as they are. EXPECT_EQ also suits functions that return a value, where ASSERT_EQ does not compile.

Take a key whose open fails with ERROR_ACCESS_DENIED, which is 5. Today KeyValues returns an empty vector and a check for emptiness passes. With the change the vector is still empty, but the test fails, showing 2 expected and 5 received. Take a key whose second enumerated value holds 5000 bytes, more than the 4096-byte buffer. Today the list silently ends after one value, so later values go unnoticed. With the change the list still ends there, but the test fails with ERROR_MORE_DATA at index 1. Likewise, an OpenServiceW call refused with ERROR_ACCESS_DENIED makes ServiceIsRegistered return false without complaint today, and it will record a failure as well.

I considered growing the buffers so that long values could be read whole. The values these tests write are short, so reporting the overflow is enough, and it keeps the enumeration simple. A key that exists but has no values still gives an empty list without a failure, because nothing went wrong in reading it. The comment therefore should not claim that an empty list proves the key is missing. In ServiceIsRegistered I copy GetLastError() into a local right after the failed open, before the assertion does any work that might change it. The close after a successful open stays.

No new test case is needed, since the existing checks for absence become the stricter ones. They should keep passing: a deleted or never created key should answer ERROR_FILE_NOT_FOUND, and a service removed after a failed install should answer ERROR_SERVICE_DOES_NOT_EXIST. A key that is read to its end finishes with ERROR_NO_MORE_ITEMS. The comments above both pieces of logic describe the old tolerance, so they have to change with the code.

@@ -32,15 +32,18 @@
 // The values of a key in the registry's order.
 std::vector<StoredValue> KeyValues(const std::wstring &path)
 {
-    // A key that cannot be opened yields no values, so callers read an empty result as a missing
-    // or unreadable key, as the checks after a delete or a refused rewrite do.
+    // A missing key yields no values. Any other failure to open fails the test, so the checks
+    // after a delete or a refused rewrite do not take an unreadable key for a missing one.
     std::vector<StoredValue> values;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << Narrow(path);
         return values;
-    // The index rises until RegEnumValueW fails. Any failure ends the list, not only
-    // ERROR_NO_MORE_ITEMS, so a name longer than 255 characters or data over 4096 bytes stops the
-    // enumeration at that value.
+    }
+    // The index rises until RegEnumValueW reports ERROR_NO_MORE_ITEMS. Any other error, such as
+    // ERROR_MORE_DATA for a name longer than 255 characters or data over 4096 bytes, also ends
+    // the list but fails the test, since values may be missing from it.
     for (DWORD index = 0;; index++) {
         WCHAR name[256];
         // nameLength and size are in/out arguments that RegEnumValueW overwrites, so they are
@@ -48,8 +51,11 @@
         // would shrink the buffer for the next one.
         DWORD nameLength = _countof(name), type = 0, size = 4096;
         std::vector<BYTE> bytes(size);
-        if (RegEnumValueW(key, index, name, &nameLength, NULL, &type, bytes.data(), &size) != ERROR_SUCCESS)
+        LONG read = RegEnumValueW(key, index, name, &nameLength, NULL, &type, bytes.data(), &size);
+        if (read != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, read) << Narrow(path) << " value " << index;
             break;
+        }
         // size now holds the bytes actually stored, so for a REG_SZ the comparison sees whether
         // the terminating NUL was written.
         bytes.resize(size);
@@ -100,14 +106,19 @@
     }
 }
 
-// The service is opened with the least access and closed at once; any failure to open, not only an
-// unknown name, reads as not registered.
+// The service is opened with the least access and closed at once. An unknown name reads as not
+// registered; any other failure to open fails the test, since it does not tell whether the
+// service is there.
 bool ServiceIsRegistered(const std::wstring &name)
 {
     SC_HANDLE service = OpenServiceW(ProgramConnection()->manager, name.c_str(), SERVICE_QUERY_STATUS);
-    if (service)
-        CloseServiceHandle(service);
-    return service != NULL;
+    if (!service) {
+        DWORD error = GetLastError();
+        EXPECT_EQ((DWORD)ERROR_SERVICE_DOES_NOT_EXIST, error) << Narrow(name);
+        return false;
+    }
+    CloseServiceHandle(service);
+    return true;
 }
 
 // Builds a form for an own-process, demand-start service whose display name is the service name
